The play line tests say little about what a line may leave out. The player profile is not checked at all, neither the "expert" that a line without one should read as, nor another profile written into a broken record. The bot's version is not tested under its shorter name "bot". A broken record is said to need no play figures, yet no test reads one that carries just its required fields, and "reason" is the only required field whose absence is tested. Please cover these cases, so that a parser change cannot quietly misattribute or lose runs.

The gap is in what these tests leave unsaid about optional data. The check of the full example ends with `botVersion` being empty, which is the one statement there about a field that the line does not carry. `Play` also has `profile`, `reason` and `log`, and a normal play has nothing to say about the last two. If the parser started to fill one of them with something odd, that test would still pass.

The profile matters most. `Play::profile` defaults to "expert", because lines without a profile came from the expert, and `makeBroken` takes a profile as its last parameter with the same default. So the value has two ways to go wrong: a line that names no profile could read as something else, and a broken record made for another profile could come back as the expert's. Either mistake puts a run under the wrong player without any error.

For broken records, the comment at the end of the round-trip test says that they may lack the play figures, such as stars and taps, but not the reason. The check under it proves the second half: a record without a reason gives the error `missing field "reason"`. The first half is only hinted at, since that line is refused anyway. A parser that read the reason first and then insisted on stars would satisfy this check and still refuse every short record.

The direct answer is to parse a record that holds exactly mode, level, hard, seed, outcome and reason, and to expect a play from it. I put that text in a constant, `LEAST_BROKEN`, because two tests need it: one reads it as it stands, the other takes a field away. For `{"mode":"level","level":2,"hard":false,"seed":1,"outcome":"broken","reason":"timed out"}` the expected result is `Outcome::Broken`, level 2, seed 1 and the reason "timed out". The figures should be 0, the log and the bot version empty, and the profile "expert", which are the defaults of the struct.

Taking a field away is something the rejection test already knows how to do, but its `without` lambda is local to that test and always starts from `good`. I would rather not copy its search, its erase and its handling of a trailing comma into a second test. Moving the body to a function, `withoutField`, that takes the line as a parameter lets both tests share it. The lambda stays as a thin wrapper around `good`, so the table of rejection cases keeps its calls and its expected messages.

The cut relies on no value containing a comma or a closing brace. That holds for `EXAMPLE`, and it also holds for `LEAST_BROKEN`, whose longest value is "timed out". I state this condition in the comment above the function, since the function now accepts any line. The search for the name includes the quotes and the colon, so removing `level` does not hit the word "level" that stands as the value of mode, because a comma follows that one.

With `seed` removed, the short record becomes `{"mode":"level","level":2,"hard":false,"outcome":"broken","reason":"timed out"}`. Today no check parses such a line. The new one expects no play and the error `missing field "seed"`, and it does the same for mode, level and hard. I leave `outcome` out of this loop on purpose: without it the line no longer says that it is a broken record, so the parser would probably treat it as a play that lacks several fields, and which one it names first would depend on the order of its checks. The reason is left out too, because the existing check covers it.

For the profile I go through `makeBroken` and do not write the JSON by hand. The header promises that the record's `line` round-trips through `parsePlayLine`, and that promise is what I want to pin down. It also means that the test does not have to assume how the profile is spelled inside the line. A record made with "novice" has to carry "novice" in `made.profile` and again after parsing. The price is that a play line which names a profile is still not tested directly, so I keep the request to broken records there.

The default argument deserves its own check. The existing round-trip test calls `makeBroken` without a profile, so it is the natural place to expect "expert" after parsing. I do not say whether the writer puts the default into the line or omits it, because both read back the same, and a reader of the records has no reason to care.

The bot's version is documented as coming from "bot_version" or "bot". The existing check expects "b7" from one line, and I add a separate test for the short name. It puts `,"bot":"b8"` before the closing brace of `EXAMPLE`, so the text ends in `"wall_s":1.3,"bot":"b8"}`. Under the present tests a parser that ignored "bot" would go unnoticed; with the new one, an empty `botVersion` fails against "b8". The test also expects `line` to equal the extended text, as the source line is kept unchanged. I do not test a line with both names, since the header does not say which one wins.

I considered putting these expectations into the existing tests as far as possible. That suits the profile default and the empty `reason` and `log`, which are just more facts about lines that are already parsed. The short record, the refused records, the named profile and the short version name each have an input of their own, so separate tests give a failure a name that says which rule was broken.

No existing expectation is loosened, and the parser itself needs no change, because every new expectation follows from the documented behaviour or from the struct's defaults. The loop streams the line into the failure message, as the rejection test does, so a failure shows which field was missing. The tests that dereference `parsed.play` assert it first, so a refused line gives a readable error and not a crash.

@@ -15,6 +15,22 @@
 const char* const EXAMPLE =
     R"({"mode":"level","level":1,"hard":false,"seed":1,"outcome":"clear","stars":3,"score":620,"knocked":62,)"
     R"("cells":72,"taps":19,"game_s":21.4,"wall_s":1.3})";
+
+// The least a broken record may carry: which run it was, and what went wrong.
+const char* const LEAST_BROKEN =
+    R"({"mode":"level","level":2,"hard":false,"seed":1,"outcome":"broken","reason":"timed out"})";
+
+// Cuts a field from its name to the next comma or closing brace, which works because no value in
+// the two texts above contains either.
+std::string withoutField(std::string s, const std::string& field) {
+    const auto at = s.find("\"" + field + "\":");
+    const auto end = s.find_first_of(",}", at);
+    s.erase(at, end - at + (s[end] == ',' ? 1 : 0));
+    // Removing the last field leaves a comma before the closing brace. Without wall_s the example
+    // would end in 21.4,} and be refused as not JSON instead of for the missing field.
+    if (s[s.size() - 2] == ',') s.erase(s.size() - 2, 1);
+    return s;
+}
 
 TEST(PlayLine, ReadsEveryFieldOfAGoodLine) {
     const auto parsed = parsePlayLine(EXAMPLE);
@@ -35,6 +51,10 @@
     // The source text is kept unchanged beside the parsed fields.
     EXPECT_EQ(p.line, EXAMPLE);
     EXPECT_TRUE(p.botVersion.empty());
+    // A line that names no profile came from the expert, and a play has no breakage to explain.
+    EXPECT_EQ(p.profile, "expert");
+    EXPECT_TRUE(p.reason.empty());
+    EXPECT_TRUE(p.log.empty());
 }
 
 // 64.0 and 640.0 must read as the whole numbers 64 and 640, while 19.5 taps is refused further
@@ -67,6 +87,16 @@
     EXPECT_EQ(parsed.play->botVersion, "b7");
 }
 
+// The version may also come under the shorter name "bot".
+TEST(PlayLine, ReadsTheBotVersionUnderItsShorterName) {
+    std::string line = EXAMPLE;
+    line.insert(line.size() - 1, R"(,"bot":"b8")");
+    const auto parsed = parsePlayLine(line);
+    ASSERT_TRUE(parsed.play) << parsed.error;
+    EXPECT_EQ(parsed.play->botVersion, "b8");
+    EXPECT_EQ(parsed.play->line, line);
+}
+
 // An unknown word is not an error: the outcome becomes Other and the word itself is kept, so a new
 // kind of ending can still be counted by name.
 TEST(PlayLine, KeepsAnOutcomeWordItDoesNotKnow) {
@@ -80,18 +110,7 @@
 
 TEST(PlayLine, RejectsBadLinesNamingTheProblem) {
     const std::string good = EXAMPLE;
-    // Cuts a field from its name to the next comma or closing brace, which works because no value
-    // in the example contains either.
-    const auto without = [&](const std::string& field) {
-        std::string s = good;
-        const auto at = s.find("\"" + field + "\":");
-        const auto end = s.find_first_of(",}", at);
-        s.erase(at, end - at + (s[end] == ',' ? 1 : 0));
-        // Removing the last field leaves a comma before the closing brace. Without wall_s the text
-        // would end in 21.4,} and be refused as not JSON instead of for the missing field.
-        if (s[s.size() - 2] == ',') s.erase(s.size() - 2, 1);
-        return s;
-    };
+    const auto without = [&](const std::string& field) { return withoutField(good, field); };
     // Swaps the first match. The old text must occur in the example: if it doesn't, replace()
     // throws for a position out of range.
     const auto with = [&](const std::string& from, const std::string& to) {
@@ -155,6 +174,8 @@
     EXPECT_EQ(parsed.play->seed, 3u);
     EXPECT_EQ(parsed.play->reason, "exit status 3");
     EXPECT_EQ(parsed.play->log, "logs/level-12-hard-seed-3.log");
+    // No profile was given, so the record has to count as the expert's.
+    EXPECT_EQ(parsed.play->profile, "expert");
     // The match stops after "junk " because what replaces the bad byte is left open.
     EXPECT_NE(made.line.find("\"uncounted_lines\":[\"junk "), std::string::npos) << made.line;
 
@@ -163,5 +184,44 @@
               "missing field \"reason\"");
 }
 
+TEST(PlayLine, BrokenRecordsKeepTheProfileTheyWereMadeFor) {
+    const Play made = makeBroken(4, false, 7, "timed out", "logs/level-4-seed-7.log", {}, "novice");
+    EXPECT_EQ(made.profile, "novice");
+    const auto parsed = parsePlayLine(made.line);
+    ASSERT_TRUE(parsed.play) << parsed.error << " in " << made.line;
+    EXPECT_EQ(parsed.play->profile, "novice");
+}
+
+// What the record leaves out must read as the defaults, not as a reason to refuse it.
+TEST(PlayLine, ReadsABrokenRecordWithOnlyItsRequiredFields) {
+    const auto parsed = parsePlayLine(LEAST_BROKEN);
+    ASSERT_TRUE(parsed.play) << parsed.error;
+    const Play& p = *parsed.play;
+    EXPECT_EQ(p.outcome, Outcome::Broken);
+    EXPECT_EQ(p.level, 2);
+    EXPECT_EQ(p.seed, 1u);
+    EXPECT_EQ(p.reason, "timed out");
+    EXPECT_EQ(p.stars, 0);
+    EXPECT_EQ(p.score, 0);
+    EXPECT_EQ(p.knocked, 0);
+    EXPECT_EQ(p.cells, 0);
+    EXPECT_EQ(p.taps, 0);
+    EXPECT_EQ(p.gameSeconds, 0);
+    EXPECT_EQ(p.wallSeconds, 0);
+    EXPECT_EQ(p.profile, "expert");
+    EXPECT_TRUE(p.botVersion.empty());
+    EXPECT_TRUE(p.log.empty());
+}
+
+// The outcome is not in this list: without it the line no longer says that it is a broken record.
+TEST(PlayLine, RejectsABrokenRecordThatDoesNotSayWhichRunItWas) {
+    for (const char* field : {"mode", "level", "hard", "seed"}) {
+        const std::string line = withoutField(LEAST_BROKEN, field);
+        const auto parsed = parsePlayLine(line);
+        EXPECT_FALSE(parsed.play) << line;
+        EXPECT_EQ(parsed.error, "missing field \"" + std::string(field) + "\"") << line;
+    }
+}
+
 }  // namespace
 }  // namespace levelcheck
